Diagrams can be saved as SVG, but the compressed form of that format, with the suffix .svgz, is not supported. A name such as chart.svgz is not recognised as SVG. If SVG is asked for explicitly, plain text lands under a name that promises gzip data. Please treat .svgz, in any letter case, as a second SVG suffix after .svg, so that code listing the suffixes of SVG sees it too. A diagram saved under such a name should be a valid gzip file holding the SVG document. Names ending in .svg should keep getting plain SVG.

The need starts in the suffix table. svgSuffixes holds the single entry "svg", and pictureFormatFor compares a file name's lower-cased extension, without its dot, against the entries of each format. For chart.svgz the comparison text is "svgz", which equals no SVG entry, so the function does not answer PictureFormat::Svg. A user who types that name cannot have the format chosen from it.

There is a second half to the problem in saveDiagram. Its Svg case passes the result of svgDocument straight to writeFileAtomically and never looks at the suffix of path. A caller that passes PictureFormat::Svg together with chart.svgz therefore gets uncompressed XML in a file whose name announces gzip. Programs that trust the suffix would try to inflate it and probably fail. Recognising the suffix without changing the writing would make that mismatch easier to reach, so both have to change together.

I keep this within PictureFormat::Svg instead of thinking of compressed SVG as a format of its own. The drawing, the page size and the text are the same, and only the bytes on disk differ. A new enumerator would also have to be declared in the header and handled in every switch over the formats. A second suffix follows what JPEG and TIFF already do with "jpeg" and "tiff". Since "svg" stays first, it remains the usual suffix, as the header's description of suffixes requires.

Adding the suffix to the table has an effect that callers notice. The export dialog iterates over formatInfo(format).suffixes and also calls pictureFormatFor on the name the user gives. It will therefore see "svgz" as well, and probably offers it in its file filter. That is wanted, because a suffix that works only when somebody guesses it is of little use. A check that pins the exact list of SVG suffixes would have to know about the second one.

The compression belongs in saveDiagram and not in svgDocument. svgDocument takes no path, so it cannot know which form is wanted, and its callers expect readable SVG from it. saveDiagram has both the document and the path, so it can compress after the drawing is complete and before anything is written. The file still goes through writeFileAtomically in one piece, so the existing handling of write errors applies to compressed files too.

Both places need the extension in lower case without its dot. pictureFormatFor computes that inline today, with a size check that rejects a missing extension or a bare dot. I move the computation into a small helper, lowerCaseSuffix, that returns an empty string in those two cases. The early return in pictureFormatFor then becomes unnecessary, because the table contains no empty suffix and the search simply finds nothing. With one helper, saveDiagram and pictureFormatFor cannot disagree about chart.SVGZ.

For the compression itself I use qCompress, which belongs to the Qt library the file already builds on. Its output is not a gzip file, though. It starts with a four-byte length that Qt adds, followed by a two-byte zlib header, the deflate data and a four-byte Adler-32 checksum. Gzip wraps the same deflate data differently: a ten-byte header in front, then a CRC-32 and the uncompressed length behind, both little-endian. So I cut six bytes from the front and four from the back and put the gzip framing around the rest. Calling zlib directly would be an alternative, but it would add a dependency that the build may not link explicitly.

Qt offers no CRC-32 for byte arrays, so I compute it here with the usual reflected polynomial, one bit at a time. A lookup table would be faster, but an SVG document is small enough that eight steps per byte should not matter next to the drawing and the deflate pass. The ten-byte header carries a zero modification time and no file name. The framing therefore adds nothing that varies between two saves of the same document.

Two examples show the difference. For chart.svgz, pictureFormatFor gives no format today and will give PictureFormat::Svg. Saving with that format today writes the document's text unchanged, while the new file begins with the bytes 1f 8b 08. If the document is 5000 bytes long, the last four bytes of the file are 88 13 00 00, which is 5000 in little-endian order. For chart.svg the suffix comparison in saveDiagram is false, so the document goes to writeFileAtomically as it does now.

One failure case is new. qCompress returns an empty array when it cannot compress, for instance for lack of memory. Cutting ten bytes from that would give a negative length, so gzipped returns an empty array whenever the output is too short to contain deflate data. saveDiagram then fails with a readable reason before any writing starts, so an existing file under that name stays untouched. The other formats do not pass through this code.

The length field in gzip holds only the low 32 bits of the uncompressed size, which the cast to std::uint32_t gives by definition. A name without an extension, or one ending in a bare dot, still yields no format. The file's opening comment describes what saveDiagram produces, so it should mention the compressed form as well.

A test should pin down that chart.svgz and chart.SVGZ map to PictureFormat::Svg. It should also save a small model under both suffixes and check that the .svg file equals svgDocument for the same arguments. For the .svgz file it can check the first three bytes and the length in the last four. Loading that file with QSvgRenderer, which reads gzip-compressed SVG when Qt is built with that support, would also exercise the framing as a whole. The CRC-32 is worth checking with an independent gzip reader, because a lenient one may ignore it.

@@ -4,7 +4,8 @@
  * a finished picture's pixels into bytes, through Qt's image writers or as a PixelPict picture.
  * saveDiagram draws the model again on an SVG generator, a PDF writer or the PICT vector recorder.
  * Both build the whole file in memory first and hand it to writeFileAtomically, so a failed
- * encoding or drawing never touches the file on disk.
+ * encoding or drawing never touches the file on disk. An SVG drawing saved under a name ending in
+ * .svgz is stored gzip-compressed.
  */
 #include "draw/qt/PictureFile.h"
 
@@ -27,6 +28,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 namespace morvane {
 namespace {
@@ -38,7 +40,9 @@
 constexpr std::array<std::string_view, 2> jpegSuffixes{"jpg", "jpeg"};
 constexpr std::array<std::string_view, 2> tiffSuffixes{"tif", "tiff"};
 constexpr std::array<std::string_view, 1> bmpSuffixes{"bmp"};
-constexpr std::array<std::string_view, 1> svgSuffixes{"svg"};
+// Names an SVG document that is stored gzip-compressed.
+constexpr std::string_view compressedSvgSuffix = "svgz";
+constexpr std::array<std::string_view, 2> svgSuffixes{"svg", compressedSvgSuffix};
 constexpr std::array<std::string_view, 1> pdfSuffixes{"pdf"};
 constexpr std::array<std::string_view, 3> pictSuffixes{"pict", "pct", "pic"};
 
@@ -61,6 +65,13 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The path's extension in lower case and without its dot, for example "chart.PCT" → "pct". Empty
+// when there is no extension or only a bare dot.
+std::string lowerCaseSuffix(const std::filesystem::path& path) {
+    const std::string extension = lowerCase(path.extension().string());
+    return extension.empty() ? extension : extension.substr(1);
 }
 
 // Always returns false, so a caller can write `return fail(...)` or `ok || fail(...)`. The reason
@@ -120,6 +131,42 @@
     return document.toUtf8();
 }
 
+// The CRC-32 that gzip stores behind the compressed data (reflected polynomial 0xEDB88320).
+std::uint32_t gzipChecksum(const QByteArray& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray& bytes, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.append(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// The bytes as a gzip file. Empty when they cannot be compressed.
+QByteArray gzipped(const QByteArray& bytes) {
+    // qCompress puts a 4-byte length and the 2-byte zlib header before the deflate data and a
+    // 4-byte Adler-32 behind it. Gzip has its own header and trailer around the same data.
+    constexpr qsizetype before = 4 + 2;
+    constexpr qsizetype behind = 4;
+    const QByteArray packed = qCompress(bytes, 9);
+    if (packed.size() <= before + behind) {
+        return {};
+    }
+    // Magic number, deflate, no flags, no modification time, no extra flags, unknown system.
+    QByteArray file = QByteArray::fromHex("1f8b08000000000000ff");
+    file.append(packed.constData() + before, packed.size() - before - behind);
+    appendLittleEndian(file, gzipChecksum(bytes));
+    appendLittleEndian(file, static_cast<std::uint32_t>(bytes.size()));
+    return file;
+}
+
 // Draws the model on `device`, which the surface's painter finishes when it goes.
 void drawOn(daten& model, QPaintDevice& device) {
     // The surface is a vector device here, so QtGraphics opens its own painter on it. That painter
@@ -158,14 +205,9 @@
                          [format](const PictureFormatInfo& info) { return info.format == format; });
 }
 
-// The extension keeps its dot, for example "chart.PCT" → ".pct" → "pct" → Pict. A size below 2
-// means there is no extension or only a bare dot.
+// The table holds no empty suffix, so a name without an extension matches no entry.
 std::optional<PictureFormat> pictureFormatFor(const std::filesystem::path& path) {
-    const std::string extension = lowerCase(path.extension().string());
-    if (extension.size() < 2) {
-        return std::nullopt;
-    }
-    const std::string_view suffix = std::string_view(extension).substr(1);
+    const std::string suffix = lowerCaseSuffix(path);
     for (const PictureFormatInfo& info : formats) {
         if (std::find(info.suffixes.begin(), info.suffixes.end(), suffix) != info.suffixes.end()) {
             return info.format;
@@ -269,8 +311,16 @@
                                std::to_string(height) + " pixels");
     }
     switch (format) {
-    case PictureFormat::Svg:
-        return writeFileAtomically(svgDocument(model, width, height, dpi), path, error);
+    case PictureFormat::Svg: {
+        QByteArray document = svgDocument(model, width, height, dpi);
+        if (lowerCaseSuffix(path) == compressedSvgSuffix) {
+            document = gzipped(document);
+            if (document.isEmpty()) {
+                return fail(error, "cannot compress the drawing for " + path.string());
+            }
+        }
+        return writeFileAtomically(document, path, error);
+    }
     case PictureFormat::Pdf:
         return writeFileAtomically(pdfDocument(model, width, height, dpi), path, error);
     case PictureFormat::Pict: {
